The two fixtures of the settings dialog tests that open the dialog without going through the menu carry the same code for opening it. Their tests also repeat by hand the steps for leaving by OK, for picking a display mode as the pilot does, and for reading the saved mode back. Forgetting one of those steps can mean a second delete in TearDown or a pick the dialog does not notice. Please keep that knowledge in one place, shared by both fixtures, with every existing check and every value the tests expect left as it is.

DisplayLists and DeviceReset both test the settings dialog without opening it from the menu. Each declares its own dialog pointer and its own open(), and the two bodies of open() are identical: construct frmSelectDevice, call Form_Load, show it, return a reference. Each SetUp also starts with MenuWindowFixture::SetUp() followed by Lee_Ini(). If opening the dialog ever needs another step, someone has to remember to change it in both fixtures.

The repetition in how a test leaves the dialog is riskier. The comment above DisplayLists says that a test leaving by OK sets dialog to null, because otherwise TearDown deletes it a second time. That rule exists only as a comment, and the tests follow it by hand: cmdOk->click() and then dialog = nullptr, six times over the two fixtures. A new test that forgets the second statement leaves a dangling pointer for TearDown, and the crash would then appear far from the test line that caused it.

Picking a display mode has a similar trap. Setting the current index of a QComboBox from code does not emit activated, since Qt reserves that signal for a choice by the user. The dialog distinguishes the two cases, because it records whether the pilot picked an entry of the mode list. So a test has to call setCurrentIndex and then emit activated with the same index. Two tests do this, but only one of them explains why.

The smallest piece of duplication is the comparison of the saved mode. Four expectations build std::tuple(AnchoPantalla, AltoPantalla, FormatoPantalla) to compare width, height and format at once. The expected values are what matters in those lines, and they stand at the far end behind three long names.

I put the shared part into a small fixture, DirectDialog, between MenuWindowFixture and the two existing ones. It holds the dialog pointer, open(), leave_by_ok() and pick_mode(), and its SetUp does the two calls with which both fixtures begin. A base fixture suits this better than free functions, because opening and leaving both change the same pointer, and that pointer has to be a member that the derived TearDown can reach. Letting DeviceReset derive from DisplayLists would save a class, but it would bring the made-up five-mode screen into tests that work with the lists of a real view.

I also consider replacing the raw pointer with a QPointer, which becomes null by itself when the dialog is destroyed. That would make the explicit reset unnecessary, but it would also change when a dialog is deleted if its own deletion is still pending at TearDown. This work is about duplication, so I keep the raw pointer and the present order: the click first, then the null. leave_by_ok() runs exactly those two statements.

DirectDialog gets no TearDown of its own. DisplayLists clears the global Adapters before it calls MenuWindowFixture::TearDown(), and DeviceReset checks there that D3DWindow is null before the same call. Each fixture therefore has work of its own that must come before the common teardown. Moving the deletion of the dialog into the base would either change that order or need an extra hook for a single statement. Both TearDown functions stay as they are, and they use the inherited dialog member under its old name.

The SetUp order does not change either. DirectDialog::SetUp() calls MenuWindowFixture::SetUp() and then Lee_Ini(), and after that DisplayLists builds its AdapterInfo and DeviceReset sets Windowed to true. This matters for DeviceReset, because Lee_Ini() reads the settings from the file and would probably overwrite Windowed if it ran later. The values that each fixture sets itself still come after the reading.

The reading of the saved mode goes into DisplayLists and not into the base, because only its tests compare all three values together. screen_mode() returns a std::tuple of three int32_t values by value. I prefer that to std::tie, since a tuple of references would make a failed expectation print addresses beside the numbers. The expected side remains std::tuple(1024, 768, 22) and the like, so the types compared are the same as now.

As an example, take the second visit in TheSavedModeIsShownAndKeptUnlessThePilotPicksOne. Today the test opens the dialog, sets index 0, emits activated(0), clicks OK, sets dialog to null and expects 640, 480 and 23. With the new helpers it calls open(), pick_mode(0) and leave_by_ok(), which issue the same calls with the same index in the same order, and it expects the same three values. The reference named again is no longer needed, because pick_mode works on the dialog member that open() has just set.

The second example is the full-screen branch in DeviceReset. With five entries in the list, the present lines call count() - 1 twice and get 4 both times, once for setCurrentIndex and once for activated. The new line computes 4 once and hands it to pick_mode, which uses it for both. The guard count() > 0 stays in the test, because an empty list would otherwise give index -1, and whether the list may be empty is something the test knows and not the helper.

leave_by_ok() is meant only for a visit that the dialog accepts. When a field is refused, cmdOk_Click shows a message and the dialog stays open, and then nulling the pointer would lose a live window. The six places that use it today all treat the dialog as gone right after the click, so they fit. I state this condition in the comment above the helper, so that a later test of a refusal clicks cmdOk directly.

The comments have to follow the code. The sentence about setting dialog to null moves from DisplayLists to DirectDialog and becomes a description of what the helpers guarantee. The explanation of activated moves from the one test that has it to pick_mode, where it covers both callers. What is left above DisplayLists describes the made-up screen and the two formats, which is all that is specific to it.

No new test is needed, since the existing ones exercise every helper. The mode tests cover open(), pick_mode(), leave_by_ok() and screen_mode(), and the DeviceReset cases cover the shared part on top of a real view. What I have to check when reviewing is that each expectation is still there with its value: 1024 x 768 with 22, 640 x 480 with 23, 1280 x 1024 with 22 before and after OK, the vario limits 1.3 and 10.0, and the toggled VerNubes.

@@ -354,15 +354,42 @@
 
 namespace vant::test {
 
-// Opens the dialog directly, without the menu, on one made-up screen with five modes, so the texts
-// and positions in the lists do not depend on the machine. Format 23 is shown as 16 bits and 22 as
-// 32. A test that leaves by OK sets dialog to null, so that TearDown does not delete it a second
-// time.
-class DisplayLists : public MenuWindowFixture {
+// Opens the dialog directly, without the menu, on the settings read from the file. The pointer
+// dialog is set by open and is null again after leave_by_ok, so that the TearDown of a derived
+// fixture can delete a dialog left open and does not delete a closed one a second time.
+class DirectDialog : public MenuWindowFixture {
 protected:
     void SetUp() override {
         MenuWindowFixture::SetUp();
         Lee_Ini();
+    }
+    frmSelectDevice& open() {
+        dialog = new frmSelectDevice();
+        dialog->Form_Load();
+        dialog->show();
+        return *dialog;
+    }
+    // For a visit whose values are accepted: the dialog is gone after the click. A test of a
+    // refused value clicks cmdOk itself, because the dialog then stays open.
+    void leave_by_ok() {
+        dialog->cmdOk->click();
+        dialog = nullptr;
+    }
+    // Picks an entry of the mode list as the pilot does. Setting the index from code does not send
+    // activated, which Qt keeps for a choice by the user, so it is sent here.
+    void pick_mode(int index) {
+        dialog->cboFullScreenMode->setCurrentIndex(index);
+        emit dialog->cboFullScreenMode->activated(index);
+    }
+    frmSelectDevice* dialog = nullptr;
+};
+
+// The dialog on one made-up screen with five modes, so the texts and positions in the lists do not
+// depend on the machine. Format 23 is shown as 16 bits and 22 as 32.
+class DisplayLists : public DirectDialog {
+protected:
+    void SetUp() override {
+        DirectDialog::SetUp();
         AdapterInfo a;
         a.description = "Screen A";
         for (auto [w, h, f] : {std::tuple{640u, 480u, 23}, {800u, 600u, 23}, {800u, 600u, 22}, {1024u, 768u, 23},
@@ -377,13 +404,10 @@
         Adapters.clear();
         MenuWindowFixture::TearDown();
     }
-    frmSelectDevice& open() {
-        dialog = new frmSelectDevice();
-        dialog->Form_Load();
-        dialog->show();
-        return *dialog;
-    }
-    frmSelectDevice* dialog = nullptr;
+    // Width, height and format of the mode in the settings globals, to be compared in one go.
+    static std::tuple<int32_t, int32_t, int32_t> screen_mode() {
+        return {AnchoPantalla, AltoPantalla, FormatoPantalla};
+    }
 };
 
 TEST_F(DisplayLists, TheSavedModeIsShownAndKeptUnlessThePilotPicksOne) {
@@ -400,22 +424,17 @@
     EXPECT_FALSE(d.cboFullScreenMode->isEnabled());
     d.optRenderingMode[1]->click();
     EXPECT_TRUE(d.cboFullScreenMode->isEnabled());
-    d.cmdOk->click();
-    dialog = nullptr;
+    leave_by_ok();
     EXPECT_FALSE(Windowed);
     // Only the change to full screen is new; the mode must stay 1024 x 768 with format 22, not its
     // neighbour of the same size with format 23.
-    EXPECT_EQ(std::tuple(AnchoPantalla, AltoPantalla, FormatoPantalla), std::tuple(1024, 768, 22));
+    EXPECT_EQ(screen_mode(), std::tuple(1024, 768, 22));
 
     // The first mode, picked, is stored like any other.
-    frmSelectDevice& again = open();
-    again.cboFullScreenMode->setCurrentIndex(0);
-    // Setting the index from code does not send activated, which Qt keeps for a choice by the
-    // user, so the test sends it to act as the pilot's pick.
-    emit again.cboFullScreenMode->activated(0);
-    again.cmdOk->click();
-    dialog = nullptr;
-    EXPECT_EQ(std::tuple(AnchoPantalla, AltoPantalla, FormatoPantalla), std::tuple(640, 480, 23));
+    open();
+    pick_mode(0);
+    leave_by_ok();
+    EXPECT_EQ(screen_mode(), std::tuple(640, 480, 23));
 }
 
 // The saved size is the simulator's window size too: a mode the screen lacks is shown and kept,
@@ -429,11 +448,10 @@
         // 1280 x 1024 is not among the five modes, so the list has to show an entry that the
         // screen did not supply.
         EXPECT_EQ(d.cboFullScreenMode->currentText(), "1280 x 1024 x 32");
-        EXPECT_EQ(std::tuple(AnchoPantalla, AltoPantalla, FormatoPantalla), std::tuple(1280, 1024, 22));
-        d.cmdOk->click();
-        dialog = nullptr;
+        EXPECT_EQ(screen_mode(), std::tuple(1280, 1024, 22));
+        leave_by_ok();
         EXPECT_EQ(Windowed, !full_screen);
-        EXPECT_EQ(std::tuple(AnchoPantalla, AltoPantalla, FormatoPantalla), std::tuple(1280, 1024, 22));
+        EXPECT_EQ(screen_mode(), std::tuple(1280, 1024, 22));
     }
 }
 
@@ -477,8 +495,7 @@
     d.Libera_Umbral_Vario();
     d.HScroll1->setValue(30000);
     EXPECT_EQ(d.LDistanceVision->text().simplified(), "30.0 Km - 18.6 M");
-    d.cmdOk->click();
-    dialog = nullptr;
+    leave_by_ok();
     EXPECT_FLOAT_EQ(UmbralVarioBajada, 1.3f);   // the value shown, one decimal
     EXPECT_FLOAT_EQ(UmbralVarioSubida, 10.0f);
 }
@@ -528,8 +545,7 @@
     // A setting changed after the failed camera test must still be saved by OK.
     const bool clouds = VerNubes;
     d.CClouds->click();
-    d.cmdOk->click();
-    dialog = nullptr;
+    leave_by_ok();
     EXPECT_EQ(VerNubes, !clouds);
 }
 
@@ -539,11 +555,10 @@
 
 // A 3D view of the menu is open while the settings are applied: a new screen or device type
 // makes its device again, on that screen, in a window or over the whole screen.
-class DeviceReset : public MenuWindowFixture {
+class DeviceReset : public DirectDialog {
 protected:
     void SetUp() override {
-        MenuWindowFixture::SetUp();
-        Lee_Ini();
+        DirectDialog::SetUp();
         Windowed = true;
         // The view is a child of this window, so deleting host deletes the view with it.
         host = new QWidget();
@@ -575,15 +590,8 @@
         EXPECT_EQ(D3DWindow, nullptr);
         MenuWindowFixture::TearDown();
     }
-    frmSelectDevice& open() {
-        dialog = new frmSelectDevice();
-        dialog->Form_Load();
-        dialog->show();
-        return *dialog;
-    }
     QWidget* host = nullptr;
     D3DView* view = nullptr;
-    frmSelectDevice* dialog = nullptr;
     int lost = 0;
 };
 
@@ -617,12 +625,8 @@
         d.cboAdapter->setCurrentIndex(c.adapter);
         if (c.reference) d.cboDevice->setCurrentIndex(1);
         if (c.full_screen) d.optRenderingMode[1]->click();
-        if (c.full_screen && d.cboFullScreenMode->count() > 0) {
-            d.cboFullScreenMode->setCurrentIndex(d.cboFullScreenMode->count() - 1);
-            emit d.cboFullScreenMode->activated(d.cboFullScreenMode->count() - 1);
-        }
-        d.cmdOk->click();
-        dialog = nullptr;
+        if (c.full_screen && d.cboFullScreenMode->count() > 0) pick_mode(d.cboFullScreenMode->count() - 1);
+        leave_by_ok();
         QApplication::processEvents();
 
         EXPECT_EQ(Windowed, !c.full_screen);
